Reading a scenario file can warn about text the game never uses. The scenario is the title plus the description up to the first empty line, but the count of over-long lines covers the whole file. An author who keeps a long note below the description is told that a line was cut, although the title and description are intact. The warning should count only cut lines among the title and the description. Its wording, and the title and description that are read, should stay as they are. Otherwise authors look for damage that is not there.

The trouble lies in how two steps share the work. splitLines goes through the file up to its end or a Ctrl-Z byte, turns every line into a Text and increments longLines for each line over 255 bytes. Only afterwards does scenarioFromLines decide which of those lines belong to the scenario. It takes lines[0] as the title, then description lines until it has taken the first empty one, and ignores the rest.

readScenarioFile reports the count from the first step, before the second step has had any say. The warning therefore describes the file, while the result describes the scenario. Whenever a long line stands below the closing empty line, the two disagree, and the message claims a cut that affects nothing in the returned ScenarioInfo.

A concrete input shows it. Take a file with the title "Border war", one description line "Hold the gate.", an empty line, and then a note of 300 bytes. Today splitLines yields four lines and longLines is 1, so the diagnostics receive "1 line(s) longer than 255 bytes were cut". The returned scenario holds the title, the one description line and the closing empty line, none of them shortened.

A second input shows that the number can be wrong even when a warning is deserved. If the description itself has a line of 300 bytes and a note of 400 bytes follows the empty line, the present count is 2. Only one of those lines is in the scenario, so the right message says 1. An author who shortens the description line still gets a warning, now for the note.

The cause is that the code which counts does not know where the scenario ends. I could teach splitLines to stop at the first empty line after the title, but then a general line splitter would hold the scenario's own rule, and scenarioFromLines would hold it a second time. I would rather keep that rule in one place.

Another way is to let splitLines return a flag per line and have scenarioFromLines add up the flags it passes. That gives the right number, but it still converts lines nobody wants and needs a parallel list or a pair type. Handing the lines out one at a time is simpler: the consumer stops asking when the description is complete, and the count covers exactly what was handed out.

So I replace splitLines with a small LineReader class in the same unnamed namespace. Its next() reads one line into a Text and returns false when the text has ended, and longLines() says how many of the lines handed out so far were cut. scenarioFromLines takes the reader instead of a finished vector, and its loop still ends after it has stored the first empty line.

The line rules have to survive the move unchanged. CR LF counts as one break, a lone CR or LF is accepted, and Ctrl-Z ends the text wherever it stands. A last line without a break is still a line, while a break at the very end does not start another one. Checking for the end at the start of next() gives both of those last results: after "a" and a break there is nothing left, so no empty line appears.

Ctrl-Z needs a little care, because it can stand in the middle of a line. The inner loop tests the same end condition before each byte, so "abc" followed by Ctrl-Z gives the line "abc", and the following call finds the Ctrl-Z still unread and returns false. A file that begins with Ctrl-Z, like an empty file, gives no line at all, and the scenario stays empty as it does now.

One detail is easy to lose. The present flush builds a fresh Text for every line, so the bytes behind the content start out as zeros. With one Text reused across the description loop, setSjis might leave bytes of an earlier, longer line behind the new length. Those bytes do not count when texts are compared, but Text is a fixed 256-byte record, so next() assigns an empty Text before filling it.

The endsWithBreak output goes away along the way. splitLines sets it, and both decodeScenarioFile and readScenarioFile pass a variable for it, but neither looks at the value. It has no meaning for a reader that may stop early, so keeping it would only add a parameter to explain. decodeScenarioFile also no longer needs a longLines variable that it never uses.

For callers, the signatures of both functions stay the same. The operation set-up takes the title from readScenarioFile, and the data tools use decodeScenarioFile; both get the same titles and descriptions as before. The only visible difference is in the diagnostics: a smaller count, or no warning at all when the long lines all lie below the description. The field name "lines" and the message text are kept.

With the new code the first example gives three calls that return lines, the third of them empty, and the loop breaks there. The 300-byte note is never read, longLines() is 0 and nothing is added to the diagnostics. In the second example the 300-byte description line is handed out and counted, the 400-byte note is not, and the message says 1.

A test should pin both examples through readScenarioFile, checking the number of warnings and the message, and add an over-long title, which must still count. It is also worth checking through decodeScenarioFile that CR LF, lone LF and lone CR give the same lines, that Ctrl-Z in mid-line ends the text after that partial line, and that a description with no closing empty line is read to the end of the file.

@@ -320,45 +320,53 @@
 
 namespace {
 
-// Splits a text file into lines. Lines end with CR LF (a lone LF or CR is
-// accepted too); a Ctrl-Z byte ends the text as in old DOS files. Each line
-// is cut to 255 bytes; `longLines` counts the lines that were cut.
-std::vector<Text> splitLines(const std::vector<std::uint8_t>& bytes, bool* endsWithBreak, int* longLines) {
-    std::vector<Text> lines;
-    std::string cur;
-    bool open = false;
-    *endsWithBreak = false;
-    auto flush = [&] {
-        Text t;
-        t.setSjis(cur);
-        if (cur.size() > 255) ++*longLines;
-        lines.push_back(t);
-        cur.clear();
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = static_cast<char>(bytes[i]);
-        if (c == '\x1A') break;
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            flush();
-            open = false;
-            continue;
-        }
-        cur.push_back(c);
-        open = true;
-    }
-    if (open) flush();
-    *endsWithBreak = !open;
-    return lines;
-}
-
-ScenarioInfo scenarioFromLines(const std::vector<Text>& lines) {
+// Hands out the lines of a text file one at a time, so that a caller that
+// knows where its text ends leaves the rest of the file alone. Lines end with
+// CR LF (a lone LF or CR is accepted too); a Ctrl-Z byte ends the text as in
+// old DOS files. Each line is cut to 255 bytes.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Reads the next line into `line`; returns false, with `line` as it was,
+    // when the text has ended. A break at the very end starts no further line.
+    bool next(Text& line) {
+        if (atEnd()) return false;
+        std::string cur;
+        while (!atEnd()) {
+            const char c = static_cast<char>(bytes_[pos_++]);
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+                break;
+            }
+            cur.push_back(c);
+        }
+        // A fresh text: no bytes of an earlier line stay behind the length.
+        line = Text{};
+        line.setSjis(cur);
+        if (cur.size() > 255) ++longLines_;
+        return true;
+    }
+    // How many of the lines handed out so far were cut.
+    int longLines() const { return longLines_; }
+
+private:
+    bool atEnd() const { return pos_ >= bytes_.size() || bytes_[pos_] == '\x1A'; }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+    int longLines_ = 0;
+};
+
+// Takes the title and the description from the reader. Lines behind the
+// description are no part of the scenario and stay unread (and uncounted).
+ScenarioInfo scenarioFromLines(LineReader& lines) {
     ScenarioInfo info;
-    if (lines.empty()) return info;
-    info.title = lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        info.description.push_back(lines[i]);
-        if (lines[i].empty()) break;  // the description ends at the first empty line
+    if (!lines.next(info.title)) return info;
+    Text line;
+    while (lines.next(line)) {
+        info.description.push_back(line);
+        if (line.empty()) break;  // the description ends at the first empty line
     }
     return info;
 }
@@ -366,9 +374,8 @@
 }  // namespace
 
 ScenarioInfo decodeScenarioFile(const std::vector<std::uint8_t>& bytes) {
-    bool endsWithBreak = false;
-    int longLines = 0;
-    return scenarioFromLines(splitLines(bytes, &endsWithBreak, &longLines));
+    LineReader lines(bytes);
+    return scenarioFromLines(lines);
 }
 
 std::optional<ScenarioInfo> readScenarioFile(const fs::path& path, Diagnostics& diag) {
@@ -379,12 +386,12 @@
         diag.warn(file, "file", problem.text());
         return std::nullopt;
     }
-    bool endsWithBreak = false;
-    int longLines = 0;
-    auto lines = splitLines(*bytes, &endsWithBreak, &longLines);
-    if (longLines > 0)
-        diag.warn(file, "lines", std::to_string(longLines) + " line(s) longer than 255 bytes were cut");
-    return scenarioFromLines(lines);
+    LineReader lines(*bytes);
+    ScenarioInfo info = scenarioFromLines(lines);
+    // Only lines of the title and the description have been read and counted.
+    if (lines.longLines() > 0)
+        diag.warn(file, "lines", std::to_string(lines.longLines()) + " line(s) longer than 255 bytes were cut");
+    return info;
 }
 
 std::vector<std::uint8_t> encodeScenarioFile(const ScenarioInfo& info) {
